The opening comment promises windows the host's globals by name, but six of them cannot be named: AINC_DAT, STANJA_DAT, OSTAVKE_DAT, GLOBALREQUEST, GLOBALRESPONSE and VCRREQUEST. A window that should show which scratch table is in use, or which request it was opened with, gets nothing for that name.

Please let windows show these six by the names they have in globals.h. They belong to the procedures, so a value written from a window must leave them as they are, without an error. The globals that windows can already name must stay editable as they are today.

The lookup of a global by name is a chain of comparisons that ends in `return std::nullopt`. Names such as RAD_GOD, ODDATUMA and DODATUMA have a line there, while the six names in question have none and fall through to that last return. The `Globals` struct declares all six beside the ones that are bound, so the values exist for every thread. The opening comment speaks of the host's globals without any exception, so it promises more than the lookup delivers.

Adding six more lines of the existing shape would make the names resolve, but it would also make them writable. Both helpers give every binding a `set` that assigns through the accessor. That suits a year or a date the user picks. It does not suit the name of a scratch table, because statements that use the name could then go to a table that does not exist. It does not suit the protocol either, where the request travels to a procedure in one global and the answer comes back in another. These six should therefore be readable from a window and closed to its writes.

I express this with a small `Access` enumeration of two values, `Edit` and `Show`, passed to `textGlobal` and `numberGlobal`. The parameter defaults to `Access::Edit`, so calls that do not mention it build the same binding as now, and the lines for RAD_GOD, ODDATUMA and DODATUMA need no change. A new line that wants the restriction says `Access::Show` at its end, where a reader of the list sees it next to the name.

For a shown global I have to decide what `set` is. The header declares it as a `std::function`, so leaving it unassigned is possible, but calling an empty one throws `std::bad_function_call`. Whether every control tests `set` before using it would have to be checked in the framework, and this change should not depend on that. A `set` that takes the value and drops it is safe for any caller. The price is that the binding does not tell a control that it is read-only, so a control may still let the user type, and what was typed does not reach the variable.

Another way would be a wrapper that takes a finished binding and replaces its `set`. It is shorter, but it first builds a writable binding and then takes the write away. With the parameter, each helper decides once which `set` it gives, and the assignment to the variable exists only on the `Edit` path. Both approaches behave the same for callers, so this is a matter of readability.

The types follow the declarations in globals.h. AINC_DAT is a text of 60 characters, and STANJA_DAT and OSTAVKE_DAT are texts of 40. A wrong size in the template argument does not compile, which the comment above the lookup already points out. GLOBALREQUEST and GLOBALRESPONSE are `std::uint8_t` and are bound as `Byte`, while VCRREQUEST is `std::int32_t` and is bound as `Long`. `numberGlobal` already takes the field type separately from T and widens reads to 64 bits, so a byte needs no special handling and reaches the window as a whole number.

Take AINC_DAT holding "#AINC". Under the present lines the lookup returns `std::nullopt`, so there is no binding to read. Under the new lines it returns a `Text` binding with capacity 60, and `get` gives "#AINC". If a window then writes "PROBA" through `set`, the value is dropped and the next `get` still gives "#AINC". By comparison, writing "2024" to RAD_GOD goes through `fw::toInt` and stores 2024, both now and afterwards.

GLOBALREQUEST shows the same for numbers. With the value 2, which is `REQ_CHANGE`, the name gives nothing today. Afterwards `get` returns the whole number 2, and a `set` with 3 leaves it at 2. Because `get` still goes through the accessor, it reads the globals of the thread that calls it at that moment, so a request changed by a procedure after the binding was made is seen on the next read.

Some comments need care. The one above `textGlobal` says that each get and set asks `G()` afresh, which is no longer true of a `set` that drops its value, so it has to speak of edited globals. The one above `numberGlobal` says that writes cast back to T, and it needs the same exception. The opening comment should say which globals are only shown. One thing remains to be checked: if a window has a local variable with one of these six names, the order in which resolvers are asked probably decides which one it gets.

A test should resolve each of the six names and pin its type, and for the three texts also the capacity. It should set the variable through `G()`, read it through `get`, write a different value through `set`, and check that neither `get` nor `G()` has changed and that nothing is thrown. A companion check should write RAD_GOD and one of the dates through their bindings and find the new values in `G()`, so that the default stays `Edit`. An unknown name should still give nothing.

@@ -1,4 +1,6 @@
 // The variables windows may use: every table's fields by PRE:FIELD, and the host's globals by name.
+// The globals of the procedure protocol and the names of the scratch tables are shown only: a
+// window reads them, and what it writes to them is dropped.
 #include <cstdint>
 #include <string>
 
@@ -10,34 +12,48 @@
 
 namespace {
 
-// The binding keeps the accessor function, not the variable, so each get and set asks G() afresh
-// and reaches the globals of the thread that runs it. N is both the variable's size and the
-// capacity reported to the window.
+// What a window may do with a global: Edit lets it read and write the variable, Show only read it.
+// A shown global has a set all the same, one that drops the value, so whoever writes through the
+// binding need not ask first whether it may.
+enum class Access { Edit, Show };
+
+// The binding keeps the accessor function, not the variable, so each get, and each set of an
+// edited global, asks G() afresh and reaches the globals of the thread that runs it. N is both
+// the variable's size and the capacity reported to the window.
 template <int N>
-fw::ui::Binding textGlobal(fw::Text<N>& (*ref)()) {
+fw::ui::Binding textGlobal(fw::Text<N>& (*ref)(), Access access = Access::Edit) {
   fw::ui::Binding b;
   b.type = fw::FieldType::Text;
   b.capacity = N;
   b.get = [ref] { return fw::Value{ref().str()}; };
-  b.set = [ref](const fw::Value& v) { ref() = fw::toText(v); };
+  if (access == Access::Show)
+    b.set = [](const fw::Value&) {};
+  else
+    b.set = [ref](const fw::Value& v) { ref() = fw::toText(v); };
   return b;
 }
 
 // The field type is passed separately because T cannot tell it: RAD_GOD and ODDATUMA are both
 // 32-bit integers, yet one is bound as Long and the other as Date. Reads widen to 64 bits and
-// writes cast back to T.
+// writes cast back to T, except that a shown global drops them.
 template <class T>
-fw::ui::Binding numberGlobal(T& (*ref)(), fw::FieldType type) {
+fw::ui::Binding numberGlobal(T& (*ref)(), fw::FieldType type, Access access = Access::Edit) {
   fw::ui::Binding b;
   b.type = type;
   b.get = [ref] { return fw::Value{static_cast<std::int64_t>(ref())}; };
-  b.set = [ref](const fw::Value& v) { ref() = static_cast<T>(fw::toInt(v)); };
+  if (access == Access::Show)
+    b.set = [](const fw::Value&) {};
+  else
+    b.set = [ref](const fw::Value& v) { ref() = static_cast<T>(fw::toInt(v)); };
   return b;
 }
 
 // Names match exactly, case included, and an unknown name gives nothing. The template arguments
 // are spelled out because a lambda converts to a function pointer only when no deduction is
 // needed; a size that differs from the one in globals.h does not compile.
+//
+// The last six belong to the procedures, which pass requests and answers through them and name
+// their scratch tables by them; a window shows them but cannot change them.
 std::optional<fw::ui::Binding> global(std::string_view name) {
   if (name == "EXP_DAT") return textGlobal<60>([]() -> fw::Text<60>& { return G().EXP_DAT; });
   if (name == "QUERYRESULT") return textGlobal<8092>([]() -> fw::Text<8092>& { return G().QUERYRESULT; });
@@ -48,6 +64,15 @@
   if (name == "RAD_GOD") return numberGlobal<std::int32_t>([]() -> std::int32_t& { return G().RAD_GOD; }, fw::FieldType::Long);
   if (name == "ODDATUMA") return numberGlobal<std::int32_t>([]() -> std::int32_t& { return G().ODDATUMA; }, fw::FieldType::Date);
   if (name == "DODATUMA") return numberGlobal<std::int32_t>([]() -> std::int32_t& { return G().DODATUMA; }, fw::FieldType::Date);
+  if (name == "AINC_DAT") return textGlobal<60>([]() -> fw::Text<60>& { return G().AINC_DAT; }, Access::Show);
+  if (name == "STANJA_DAT") return textGlobal<40>([]() -> fw::Text<40>& { return G().STANJA_DAT; }, Access::Show);
+  if (name == "OSTAVKE_DAT") return textGlobal<40>([]() -> fw::Text<40>& { return G().OSTAVKE_DAT; }, Access::Show);
+  if (name == "GLOBALREQUEST")
+    return numberGlobal<std::uint8_t>([]() -> std::uint8_t& { return G().GLOBALREQUEST; }, fw::FieldType::Byte, Access::Show);
+  if (name == "GLOBALRESPONSE")
+    return numberGlobal<std::uint8_t>([]() -> std::uint8_t& { return G().GLOBALRESPONSE; }, fw::FieldType::Byte, Access::Show);
+  if (name == "VCRREQUEST")
+    return numberGlobal<std::int32_t>([]() -> std::int32_t& { return G().VCRREQUEST; }, fw::FieldType::Long, Access::Show);
   return std::nullopt;
 }
 
